The table of primitive types does not guard itself, and it is not the sole source of integer widths. A row that repeats a code, or whose code the lookup has no slot for, is silently dropped. `integerBytes` repeats the widths in its own list of codes, so a new or changed integer row can disagree with it unnoticed.

Please take the integer widths from the table. Make the build fail on a repeated, out-of-order, too large or pointer-form code, and on an integer width other than 1, 2, 4 or 8. Results for today's codes must stay the same.

The table is meant to be the description of the primitives: code, names, size, flag and kind. Two things weaken it. The lookup loop in `find` quietly tolerates bad rows, and `integerBytes` does not read the table at all. It has its own switch that sorts codes into widths of 1, 2, 4 and 8 bytes, with 0 for everything else. The widths therefore live in two places, and nothing ties them together.

The tolerance in the loop is explicit. A row is stored only when `p.code < 256` and its slot is still null. If someone adds a second row with code 205, the first one wins and the new one is never returned. If someone adds a row with code 256, it is skipped, and `find(256)` returns null as though the row did not exist. Both are plain typing mistakes in a constant table, and neither shows up until some type is displayed or computed wrongly.

The switch has the matching problem. A new integer row would be found by `find` with its size, yet `integerBytes` would answer 0 until somebody remembered to add a case as well. `RuntimeStackConstantLoads.cpp` and `FormatPrimitive.cpp` both branch on that result being non-zero, so a forgotten case would probably send a genuine integer down the path meant for other types.

All the data is known at compile time, so the compiler is the right place to reject a bad row. I make `primitives` `constexpr` and add a `rowsValid` function that walks it inside a `static_assert`. An assertion at run time would only fire once `find` is first called, and only in builds that keep assertions. A unit test would help, but it would need its own access to the rows, which sit in an unnamed namespace.

To detect repeats I require each code to be greater than the one before it, which needs one comparison per row instead of a nested loop. It does impose an order that the present loop does not need. I accept that, because the table already reads as a list sorted by code, and a sorted list is easier to check by eye. The new comment above the table states the rule, so that a failed build does not surprise whoever adds a row.

The same walk refuses a code at or above the size of the lookup and a code with `pointerBit` set. The first would now index past `entries`, because I drop the run-time test in the loop. The second matters because that bit turns a code into the pointer form of a primitive, so a row carrying it would give a pointer a primitive's size. The lookup size is currently written as 256 in the array bound, in the loop and in the final return of `find`. I name it `codeLimit`, so that the check and the array cannot drift apart.

For the widths I let the flag decide. The four groups in the switch consist of characters, integers, booleans and wide characters, and the flags `character`, `integral`, `boolean` and `wchar` name exactly those categories. `integerValued` tests for them with a switch, because `flag` is an `int` while the `TypeFlags` enumerators are unsigned, and case labels avoid a mixed-sign comparison. `integerBytes` then takes the row of the spelled code and returns its `size` when the flag qualifies, otherwise 0.

I keep the call to `spelled`. The comment above `integerBytes` says that the width comes from the spelled code, and that stays literally true: 152 still becomes 155, and the width is now the size in the row of 155. Reading the row of 152 directly would probably give the same number, but it would change which row is authoritative, and nothing here calls for that. It also means that `integerBytes` stays an ordinary run-time function, which is all its callers need.

Two inputs show that results hold. For 128, the switch today matches `signedChar` and returns 1; afterwards `find` returns the row with size 1 and flag `F::character`, so the answer is again 1. For 205, the switch falls to `default` and returns 0 today. Afterwards the row is found with size 32, but its flag is `F::complex`, so `integerValued` is false and the answer is still 0. That second case is why the flag test is needed: returning the size of any row found would give 32.

Codes without a row need no special handling. A pointer form such as 160 keeps its bit through `spelled`, and the build check guarantees that no row has that bit, so `find` returns null and the result is 0, as it is now. A code of 256 or more is still stopped by the bounds test in `find`, which I keep because `code` is an argument there and not checked data. The old switch could only ever answer 0, 1, 2, 4 or 8. Since the answer now comes from table data, `rowsValid` also restricts integer-valued rows to those four non-zero widths.

The lookup itself remains a function-local static filled on the first call, and only its loop gets shorter. Building it at compile time as well is possible, but it would alter more of `find` without catching any further mistake. The one requirement I add is that `constexpr` functions may contain loops, which means C++14 or later. The project probably builds that way already, but its language setting still has to be checked.

A test should pin `integerBytes` for every code from 0 to 255, plus a few at and above 256, against the literal widths in the switch as it stands. That includes 131 giving 4, 152 giving 8, 205 giving 0 and a pointer form giving 0. It should spell the numbers out and not derive them from `find`, otherwise it would only compare the table with itself. The build checks can be tried by hand, by temporarily repeating a code or giving an integer row a width of 3 and confirming that compilation stops at the `static_assert`.

@@ -2,7 +2,8 @@
  * Lists the evaluator's built-in primitive types by code: their C, COBOL and 8-byte-address names,
  * size in bytes, type flag and kind. find turns the table into a 256-slot lookup the first time it
  * is called and answers from that lookup afterwards. integerBytes first maps an alternate spelling
- * to the code it stands for, then gives the width of the integer-valued codes.
+ * to the code it stands for, then gives the size in that code's row if its flag is integer-valued.
+ * The build fails on a row that these two could not answer from.
  */
 #include "types/PrimitiveType.h"
 
@@ -13,7 +14,10 @@
 // Codes missing from the table (such as 147, 154, 158, or 160 to 191) make find return null. The
 // two long double rows, 16 and 12 bytes, differ only in size. The same holds for the two complex
 // long double rows, 32 and 24 bytes.
-const PrimitiveType primitives[] = {
+//
+// The rows stand in rising order of code. rowsValid, below the table, depends on that order to
+// notice a repeated code.
+constexpr PrimitiveType primitives[] = {
     {128, "signed char", nullptr, nullptr, 1, F::character, t_signedChar},
     {129, "short", nullptr, nullptr, 2, F::integral, t_signedShortInt},
     {130, "int", nullptr, nullptr, 4, F::integral, t_signedLongInt},
@@ -62,6 +66,40 @@
     {205, "long double _Complex", nullptr, nullptr, 32, F::complex, t_complexLongDouble_quvhex},
 };
 
+// The number of slots in the lookup of find: every listed code is below it.
+constexpr unsigned codeLimit = 256;
+
+// Whether the flag of a row marks an integer-valued primitive: a character, an integer, a boolean
+// or a wide character.
+constexpr bool integerValued(const PrimitiveType& p)
+{
+    switch (p.flag) {
+    case F::character:
+    case F::integral:
+    case F::boolean:
+    case F::wchar: return true;
+    default: return false;
+    }
+}
+
+// Whether each code is above the one before it, has a slot in the lookup and is no pointer form,
+// and each integer-valued row is 1, 2, 4 or 8 bytes wide.
+constexpr bool rowsValid()
+{
+    unsigned last = 0;
+    for (const PrimitiveType& p : primitives) {
+        if (p.code <= last || p.code >= codeLimit || (p.code & PrimitiveType::pointerBit) != 0)
+            return false;
+        if (integerValued(p) && p.size != 1 && p.size != 2 && p.size != 4 && p.size != 8)
+            return false;
+        last = p.code;
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "a primitive's code is repeated, out of order, too large or a pointer form, "
+                           "or its integer width is not 1, 2, 4 or 8");
+
 } // namespace
 
 // A listed code returns its row. Any code of 256 or more, and any unlisted code below 256, returns
@@ -72,45 +110,27 @@
     // from a table by code, built once.
     struct ByCode {
         // One slot per possible code below 256. An empty slot means no primitive has that code.
-        const PrimitiveType* entries[256];
+        const PrimitiveType* entries[codeLimit];
     };
     // The table is built on the first call through a function-local static, whose initialisation
     // C++ performs exactly once.
     static const ByCode byCode = [] {
         ByCode t{};
-        // If two rows ever shared a code, the earlier row would win. Codes of 256 or more are
-        // skipped.
+        // rowsValid has made sure that each code has a slot and that no two rows share one.
         for (const PrimitiveType& p : primitives)
-            if (p.code < 256 && t.entries[p.code] == nullptr)
-                t.entries[p.code] = &p;
+            t.entries[p.code] = &p;
         return t;
     }();
     // Bounds check so that a code too large for the table yields null instead of indexing past it.
-    return code < 256 ? byCode.entries[code] : nullptr;
+    return code < codeLimit ? byCode.entries[code] : nullptr;
 }
 
 // The width comes from the spelled code. For example, 131 (long of 4 bytes) becomes 130 and gives
 // 4, and 152 (long long) becomes 155 and gives 8.
 unsigned PrimitiveType::integerBytes(unsigned code)
 {
-    // Pointer forms keep their pointer bit through spelled, so they match no case and give 0.
-    switch (spelled(code)) {
-    case signedChar:
-    case unsignedChar:
-    case bool1:
-    case plainChar: return 1;
-    case shortInt:
-    case unsignedShort:
-    case bool2:
-    case wchar2: return 2;
-    case int4:
-    case unsignedInt:
-    case bool4:
-    case wchar4: return 4;
-    case longLong:
-    case unsignedLongLong:
-    case bool8: return 8;
-    // Floating, complex, decimal, void and the special codes all fall here and report 0.
-    default: return 0;
-    }
+    // Pointer forms keep their pointer bit through spelled, so they have no row and give 0.
+    const PrimitiveType* row = find(spelled(code));
+    // Floating, complex, decimal, void and the special codes have a row but report 0.
+    return row != nullptr && integerValued(*row) ? row->size : 0;
 }
